RestoringAndResizingMovesNoPanelAndKeepsTheBitmap promises that no panel moves, yet it compares the position of just two of the four group panels. A resize that displaced Bild_menue or DurchlaessigkeitsPanel would go unnoticed. The test should cover all four and be sure that the height shrank as well as the width.

The test records the geometry of Winkel_Einstellfeld and Reflexionsvermoegen, restores the window, resizes it to 500 by 380 and compares those two rectangles. The main window has four group panels, so Bild_menue and DurchlaessigkeitsPanel can move without any check failing, although the test name says that no panel moves. The guard before the comparisons has a similar gap. It confirms that the width of Zeichenflaeche is no longer 640, but it says nothing about the height, so a panel position that depends on the height might never be put to the test.

I put the four panels into a vector, record their rectangles in a second vector in the same order, and compare them in a loop after the resize. Two more named QRect variables with two more EXPECT_EQ lines would also work, but then the recording and the comparison are separate lists that can drift apart again. With one list, a panel that is recorded is also compared. SCOPED_TRACE with the object name keeps a failure as readable as the separate lines are today. I compare against the recorded rectangles and not against fixed numbers, because this test is about movement and not about the design positions.

Suppose a resize handler moved Bild_menue from x = 152 to x = 20. The present lines look at winkel and reflexion, find both unchanged and pass. The new loop compares x = 20 with the recorded x = 152 and fails under the name of that panel. For the height, the stand-in frame has a border of 4, a caption of 22 and a menu bar of 16, so an outer height of 488 leaves a client height of 442. After the resize the drawing area can have at most 380 rows, so requiring less than 442 holds when the resize takes effect. It fails if the height stays at 442.

Bild_menue is probably still hidden at this point, because nothing in the test shows it. That does not weaken the comparison, since geometry() also reports the position of a hidden widget. A hidden panel is worth covering in particular, because a wrong position would become apparent only when the user opens it. The width guard and both Bildpuffer checks stay as they are.

@@ -90,16 +90,25 @@
 TEST_F(Start, RestoringAndResizingMovesNoPanelAndKeepsTheBitmap)
 {
     zeigen();
-    const QRect winkel = form_->Winkel_Einstellfeld->geometry();
-    const QRect reflexion = form_->Reflexionsvermoegen->geometry();
+    // Hidden panels count too: one that moved unseen would turn up in the wrong place once the user
+    // shows it.
+    const std::vector<QWidget*> felder = {form_->Bild_menue, form_->Winkel_Einstellfeld, form_->Reflexionsvermoegen,
+                                          form_->DurchlaessigkeitsPanel};
+    std::vector<QRect> vorher;
+    for (const QWidget* feld : felder) vorher.push_back(feld->geometry());
     form_->showNormal();
     form_->resize(500, 380);
     QCoreApplication::processEvents();
     // Guards the checks below: if the resize had not taken effect, unchanged panel positions would
     // prove nothing. 640 is the client width of the maximized window.
     ASSERT_NE(form_->Zeichenflaeche->width(), 640);
-    EXPECT_EQ(form_->Winkel_Einstellfeld->geometry(), winkel);
-    EXPECT_EQ(form_->Reflexionsvermoegen->geometry(), reflexion);
+    // The height has to shrink as well: the maximized window has a client height of
+    // 488 − 2 · 4 − 22 − 16 = 442.
+    ASSERT_LT(form_->Zeichenflaeche->height(), 442);
+    for (std::size_t i = 0; i < felder.size(); ++i) {
+        SCOPED_TRACE(felder[i]->objectName().toStdString());
+        EXPECT_EQ(felder[i]->geometry(), vorher[i]);
+    }
     EXPECT_EQ(Bildpuffer->Width(), 648);
     EXPECT_EQ(Bildpuffer->Height(), 488);
     // The resized client area was painted anew, and that picture reached it.
